The rules for what a ship with a Take task does next are hard to follow. Whether the target is still there, which step the task is on and whether a landing has begun are tested in two parallel branches and again in the helpers, and the landing is stepped from three places. Please restructure this so that the choice is made in one readable place, without side effects, and is carried out separately. Ships must behave exactly as they do now in every combination, because other parts of the step rely on these outcomes.

The body of the loop in step_take_tasks mixes two jobs. It works out what situation a ship is in, and it changes the scene in the same breath. To learn what happens to a ship whose target has vanished, I have to read a branch for task.land with the target there, then a second one for task.land without it, then a third for a task without a land pair. After that I still have to open the helpers, because they make further choices of their own.

The hidden choices are the worst part. sail_or_look begins by returning when the ship is under way, so a call that reads as "sail or look" may do nothing at all. land checks whether s.landing is set and either starts the landing or steps it. From the loop, neither is apparent.

The branches also overlap. Both land branches compare task.step with Sailing and then with Landing, and landing_step is called from three places: once at the end of land and twice in the part for a missing target. All three calls pass the same task.site, data and sprites. Anyone who changes how a landing is carried on has to find all three and convince themselves that they mean the same thing.

I want to separate the choice from the action. A function called next_move takes a const Scene, the ship's index and the copied task, and returns one value of a small enum, TakeMove. The loop then switches on that value and does exactly one thing. Since the scene is const there, the compiler itself guarantees that choosing has no side effects on it.

The enum needs six values. Wait leaves everything alone. SailOrLook, BeginLanding and StepLanding cover the ship's progress, EndTask resets the task, and TellGroup sends the gathering_ended notice. I keep BeginLanding and StepLanding apart because the present code is careful that the call which starts a landing does no step of it, and two distinct values say that outright.

Within next_move I turn the nesting around. The present code asks about the target first and the step second, which is why the step ladder appears twice. If I ask about the step first, the target becomes a single condition inside each case. Sailing without a target ends the task; Sailing with one waits if the ship is under way and otherwise goes to sail_or_look. The check on under_way therefore moves out of sail_or_look, and the test for a missing target has to come before it, since today a sailing ship drops its task at once even in the middle of its route.

The Landing case becomes simpler than either of its two present versions. If the ship has a landing, it is stepped whether or not the target exists. If it has none, the target decides between beginning the landing and ending the task. That matches what the two branches do now, because with a target land steps an existing landing, and without a target the loop does the same directly.

There is one asymmetry that I keep on purpose. TakeStep names only the values 0, 1 and 5, but its underlying type is std::uint8_t, so a value in between is representable. With the target there, the present code does nothing for such a value; with the target gone, it calls landing_step, since it only excludes Done. Probably no code produces such a value, but a restructuring is the wrong moment to decide that, so the line after the switch reproduces both outcomes.

A task without a land pair is handled first. The order of its two tests matters: arrival at task.at comes before the missing target, so that a ship already on its cell ends its task without the notice. I keep that order and move the comment explaining it to where the choice is now made.

Take a ship at x 224, y 480 whose task has no land pair, has at set to cell (3, 7), and whose target is gone. position_cell divides by 64 and rounds down, which gives (3, 7). Today neither land branch applies, the comparison with *task.at holds and s.task is reset. Under the new code next_move returns EndTask and the loop resets the same task. If x is 260 instead, the cell is (4, 7), so today notify_ship_group is called with gathering_ended; the new code returns TellGroup, which makes the same call with the same arguments.

For a second example, take a task with a land pair, the step Landing and a target that no longer exists. If the ship has no landing, the present code resets the task, and next_move returns EndTask. If it has one, the present code calls landing_step with task.site, and next_move returns StepLanding, which leads to that same call. Put the target back and remove the landing, and both versions try start_shore_landing on the second cell of the pair, store the result if there is one, and do no step in that call.

I considered the smaller repair of pulling the three landing_step calls into one helper. It would remove some repetition but leave the two step ladders and the early return inside sail_or_look, which are the real obstacles to reading. Going further and splitting sail_or_look into separate moves is also possible. However, it plans a route and may look for a building, and the outcome of that look depends on work I would not want to do once to choose and again to act. It stays one move, with a comment stating that it expects a ship lying still.

Nothing changes for callers. step_take_tasks keeps its signature, and the phase code that calls it with the scene, data and sprites is unaffected. The loop still works on copied tasks and finds each ship again by id, so the choice for a ship is made only when its turn comes, after earlier ships have acted. That matters when one ship's landing removes the target of another, and it is why I do not collect all the moves up front.

Since next_move is local to this unit, tests have to go through step_take_tasks. The cases worth pinning are a sailing ship under way whose target disappears, which must lose its task; a ship in the Landing step without a target, once with and once without a landing; and the two arrival examples above. A ship in the step Done should also keep its task, with the target there and with it gone. All of these should hold before the restructuring as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * cell, looks for a building on the second, and goes over to landing when none stands there; one
  * without it ends on reaching its cell. The tasks are copied out first and each ship is found
  * again by id, so changes to the scene do not disturb the walk. Step changes are written to the
- * live task and are acted on in the next call.
+ * live task and are acted on in the next call. next_move chooses what a call does for a ship and
+ * changes nothing; step_take_tasks carries the choice out.
  */
 #include "game/scene/economy/take_tasks.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace saltmarch {
 namespace {
+
+// What one call does for a ship with a Take task.
+enum class TakeMove : std::uint8_t {
+    Wait,         // leave the ship and its task as they are
+    SailOrLook,   // sail to the landing cell or, once there, look at the goal cell
+    BeginLanding, // start the landing, without a step of it
+    StepLanding,  // carry on a landing
+    EndTask,      // drop the task
+    TellGroup,    // send the ship's group the notice that the gathering has ended
+};
 
 // The task is held by value, so it stays readable after the ship's own task has been reset.
 struct TakeEntry {
@@ -47,6 +58,31 @@
     return !s.path.empty() || s.move_state != MoveState::Still;
 }
 
+TakeMove next_move(const Scene& scene, std::size_t index, const Task::Take& task) {
+    const Object& ship = scene.objects[index];
+    const bool target_there = object_by_id(scene.objects, task.target) != nullptr;
+    if (!task.land) {
+        // Arrival is tested before the target, so a ship already on its cell ends its task without
+        // the group notice even when the target is gone.
+        if (task.at && position_cell(ship) == *task.at) return TakeMove::EndTask;
+        return target_there ? TakeMove::Wait : TakeMove::TellGroup;
+    }
+    switch (task.step) {
+    case TakeStep::Sailing:
+        // Without its target even a ship under way drops the task.
+        if (!target_there) return TakeMove::EndTask;
+        return under_way(*ship.ship) ? TakeMove::Wait : TakeMove::SailOrLook;
+    case TakeStep::Landing:
+        // A landing once begun is carried through, with or without the target.
+        if (ship.ship->landing) return TakeMove::StepLanding;
+        return target_there ? TakeMove::BeginLanding : TakeMove::EndTask;
+    case TakeStep::Done:
+        return TakeMove::Wait;
+    }
+    // A step value without a name waits while the target is there and runs the landing without it.
+    return target_there ? TakeMove::Wait : TakeMove::StepLanding;
+}
+
 bool footprint_holds(const Object& o, Cell cell) {
     if (!is_building_like(o)) return false;
     const auto type = building_type(o);
@@ -57,9 +93,9 @@
            cell.y < o.cell.y + size;
 }
 
+// Expects a ship that lies still; next_move lets one under way sail on.
 void sail_or_look(Scene& scene, std::size_t index, const Task::Take& task) {
     Object& ship = scene.objects[index];
-    if (under_way(*ship.ship)) return;
     const Cell landing = (*task.land)[0];
     const Cell goal = (*task.land)[1];
     if (object_cell(scene.objects, index) != landing) {
@@ -96,17 +132,11 @@
     if (Task::Take* t = take_of(scene.objects[index])) t->step = TakeStep::Landing;
 }
 
-void land(Scene& scene, std::size_t index, const Task::Take& task, const GameData& data,
-          SpriteTables& sprites) {
-    Ship& s = *scene.objects[index].ship;
-    // The call that starts the landing does no landing step. If the start fails, the task stays
-    // and the next call tries again.
-    if (!s.landing) {
-        if (auto landing = start_shore_landing(scene, index, (*task.land)[1], false))
-            scene.objects[index].ship->landing = *landing;
-        return;
-    }
-    landing_step(scene, index, task.site, data, sprites);
+// The call that starts the landing does no landing step. If the start fails, the task stays and
+// the next call tries again.
+void begin_landing(Scene& scene, std::size_t index, const Task::Take& task) {
+    if (auto landing = start_shore_landing(scene, index, (*task.land)[1], false))
+        scene.objects[index].ship->landing = *landing;
 }
 
 } // namespace
@@ -116,36 +146,24 @@
         const auto index = find_object(scene.objects, entry.ship);
         if (!index || !scene.objects[*index].ship) continue;
         const Task::Take& task = entry.task;
-        const bool target_there = object_by_id(scene.objects, task.target) != nullptr;
-        Ship& s = *scene.objects[*index].ship;
-        if (task.land && target_there) {
-            if (task.step == TakeStep::Sailing)
-                sail_or_look(scene, *index, task);
-            else if (task.step == TakeStep::Landing)
-                land(scene, *index, task, data, sprites);
-            continue;
-        }
-        // The target is gone from here on. A ship that has not begun its landing drops the task,
-        // while one with a landing carries it through.
-        if (task.land) {
-            if (task.step == TakeStep::Sailing) {
-                s.task.reset();
-            } else if (task.step == TakeStep::Landing) {
-                if (!s.landing)
-                    s.task.reset();
-                else
-                    landing_step(scene, *index, task.site, data, sprites);
-            } else if (task.step != TakeStep::Done) {
-                landing_step(scene, *index, task.site, data, sprites);
-            }
-            continue;
-        }
-        // Arrival is tested before the target, so a ship already on its cell ends its task without
-        // the group notice even when the target is gone.
-        if (task.at && position_cell(scene.objects[*index]) == *task.at) {
-            s.task.reset();
-        } else if (!target_there) {
+        switch (next_move(scene, *index, task)) {
+        case TakeMove::Wait:
+            break;
+        case TakeMove::SailOrLook:
+            sail_or_look(scene, *index, task);
+            break;
+        case TakeMove::BeginLanding:
+            begin_landing(scene, *index, task);
+            break;
+        case TakeMove::StepLanding:
+            landing_step(scene, *index, task.site, data, sprites);
+            break;
+        case TakeMove::EndTask:
+            scene.objects[*index].ship->task.reset();
+            break;
+        case TakeMove::TellGroup:
             notify_ship_group(scene, entry.ship, notice::gathering_ended, 0);
+            break;
         }
     }
 }
